Computing the extents of an uninterpreted entity, and copying one, costs more than it should when the entity has many points or many sub-entities. Each coordinate goes through the general text-to-number conversion, even for values as plain as "0.0". Walks over sub-entities make extra calls for each id, and a copy's sub-entity list grows piecemeal. Copying a table also converts a style name that it never uses.

Please make these paths cheaper for large splines, hatches and old-style polylines. Extents must stay bit-for-bit the same, and erasing and copying must keep their present results.

The most expensive part of getGeomExtents is the work done per tag. For each tag with a code from 10 to 38 whose last digit is not 9, the lambda strips leading spaces and hands the text to std::from_chars. That function has to be ready for exponents, infinities, NaN and any number of digits. An entity kept as raw tags can hold thousands of coordinates, and a flat drawing has a z of "0.0" beside most of them, so this conversion dominates the loop.

Most coordinates in a DXF file are plain decimals: an optional minus sign, digits, perhaps one point, and more digits. For these the double can be computed directly. If the digits, read as one integer, do not exceed 2^53, that integer is an exact double. The powers of ten up to 10^18 are exact doubles as well. One IEEE division of two exact operands is correctly rounded, so it gives the nearest double to the decimal value, which is also what from_chars gives.

That exactness is the reason I choose this method. Adding each digit multiplied by 0.1, 0.01 and so on would be just as short, but it would accumulate rounding errors and could shift a box by its last bit. Extents are probably compared and stored elsewhere, so I do not want them to depend on which conversion path a coordinate took.

The shortcut has to be narrow. I limit it to texts of at most 19 characters after the leading spaces. Nineteen digits always fit in a uint64_t, so the accumulation cannot overflow, and a text of that length with a point has at most 18 digits after it, which matches the last entry of the table. A text with any other character, with no digit, or with a digit integer above 2^53 falls through to the same from_chars call as today. So "1e5", "+5", "-" and an empty value behave as they do now, including the 0 that remains when nothing can be parsed.

Take the value " -12.50". Today the space is stripped and from_chars yields -12.5. With the shortcut the space is stripped in the same way, the digits form 1250 with two of them after the point, 1250 / 100 gives 12.5, and the sign makes it -12.5. For "0.30000000000000004" the text is exactly 19 characters long, but its digits form 30000000000000004, which is above 2^53. It therefore goes to from_chars and again gives the same double as before.

Negative zero needs a moment's care, because "-0.0" gives -0.0 from from_chars. The shortcut computes 0 / 10 first and negates the result afterwards, so the sign of the zero survives. Negating the integer before converting it would lose that sign. The difference hardly matters for a box, but bit-for-bit equality is easier to rely on when it has no exceptions.

The second cost is in the walks over m_subEntities. An old-style polyline keeps one sub-entity per vertex, and for each id the extents and copy loops call isValid() and then isErased(), while erase calls isValid(). The class header declares both functions without a body, so they are probably real calls into another source file. After the tests, the loops read id.stub()->object anyway. Fetching that pointer once and testing it directly answers the same question, since a valid id is documented as one naming an object that exists in memory. The object's own isErased() is inline.

I keep the distinction between the loops. Erasing must still reach sub-entities that are already erased, because unerasing the owner has to restore them, so that loop tests the pointer and nothing more. The extents and copy loops also require that the object is not erased. A small helper that returns the object or null serves all three without hiding this difference.

In completeCopy, the copy's sub-entity list grows by one push_back per vertex, so a long polyline reallocates and moves its ids several times. The number of source ids is known before the loop and is an upper bound on what is appended, so I reserve that many. If some of them are erased, the copy holds a little spare capacity, which costs less than an extra pass to count the live ones. Reserving does not change whether the list is empty, so the check that decides on a closing SEQEND still gets the same answer.

The tag scan in completeCopy has one smaller waste. It converts the first code-3 value to a QString for tables as well as dimensions, yet the style is handed on under the dimension condition alone. Returning early for code 3 when the entity is not a dimension avoids that conversion. The first code-2 value is still taken for both kinds, and the isNull() test still makes the first tag win.

I considered remembering the computed box in the entity, which would help repeated queries more than any faster parsing. It needs a new member in the class, and extraTags() hands out a mutable reference, so the entity has no reliable way to learn that its points have changed. A stale box would be worse than a slow one. Making the single computation cheaper carries no such risk and also helps the first query.

Tests should pin down equality with from_chars, not speed. Useful coordinates are "0.0", "-0.0", "5.", ".5", a value with leading spaces, an exponent form, a text of 19 digits, a digit integer just below and just above 2^53, and unparsable text, each checked through the resulting extents. Another case should use a polyline with one erased vertex: its box and its copy leave that vertex out, while erasing and then unerasing the owner brings back all its vertices. A dimension should still bring its style, and a table's copy should still name the copied block.

@@ -13,6 +13,59 @@
 #include "platform/oda/OdDxfFiler.h"
 #include "odinternal/OdDbInternals.h"
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The object an id names, erased or not; null when the id is not valid. The walks over
+// sub-entities use it to look at each slot once.
+OdDbObject* objectOf(const OdDbObjectId& id)
+{
+    const OdDbStub* stub = id.stub();
+    return stub ? stub->object : nullptr;
+}
+
+// The number in a coordinate tag, exactly as from_chars gives it; text it cannot parse gives 0.
+double coordinate(std::string_view value)
+{
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    constexpr size_t kPlainLength = 19;   // as many digits always fit in 64 bits
+    constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+    // from_chars does not skip leading spaces.
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    // Nearly all coordinates are short plain decimals. Their digits as an integer and the power
+    // of ten are both exact doubles, so the one division rounds to the same double as from_chars.
+    if (value.size() <= kPlainLength) {
+        const bool negative = value.starts_with('-');
+        uint64_t digits = 0;
+        size_t count = 0, fraction = 0;
+        bool afterPoint = false, plain = true;
+        for (const char c : value.substr(negative ? 1 : 0)) {
+            if (c >= '0' && c <= '9') {
+                digits = digits * 10 + uint64_t(c - '0');
+                ++count;
+                fraction += afterPoint ? 1 : 0;
+            } else if (c == '.' && !afterPoint) {
+                afterPoint = true;
+            } else {
+                plain = false;
+                break;
+            }
+        }
+        if (plain && count > 0 && digits <= kMaxExact) {
+            const double v = double(digits) / kPowersOfTen[fraction];
+            return negative ? -v : v;   // keeps the sign of "-0.0"
+        }
+    }
+    double v = 0;
+    std::from_chars(value.data(), value.data() + value.size(), v);
+    return v;
+}
+
+} // namespace
 
 void OdDbRawEntity::erase(bool erasing)
 {
@@ -20,8 +73,8 @@
     // Sub-entities get the same erased state directly, so unerasing the owner brings them back
     // too; invalid ids are skipped.
     for (const auto& id : m_subEntities)
-        if (id.isValid())
-            OdDbInternals::setErased(*id.stub()->object, erasing);
+        if (OdDbObject* object = objectOf(id))
+            OdDbInternals::setErased(*object, erasing);
 }
 
 void OdDbRawEntity::audit(OdDbAuditInfo& info)
@@ -58,11 +111,7 @@
         const int axis = code / 10;   // 1 x, 2 y, 3 z for codes 10-38
         if (code < 10 || code > 38 || code % 10 > 8)
             return;
-        double v = 0;
-        // from_chars does not skip leading spaces; text it cannot parse leaves 0.
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        std::from_chars(value.data(), value.data() + value.size(), v);
+        const double v = coordinate(value);
         if (axis == 1) { flush(); point = {v, 0, 0}; pending = true; }
         else if (axis == 2) point.y = v;
         else point.z = v;
@@ -70,8 +119,8 @@
     // The last point is still pending after the loop.
     flush();
     for (const auto& id : m_subEntities)
-        if (id.isValid() && !id.isErased())
-            static_cast<OdDbEntity*>(id.stub()->object)->getGeomExtents(own);
+        if (const OdDbObject* object = objectOf(id); object && !object->isErased())
+            static_cast<const OdDbEntity*>(object)->getGeomExtents(own);
     // The caller's extents only grow; the result says whether this entity itself had any.
     extents.addExt(own);
     return own.isValidExtents();
@@ -94,8 +143,11 @@
     if (dimension || m_dxfName == QLatin1String("ACAD_TABLE")) {
         QString blockName, styleName;
         extraTags().forEach([&](int code, std::string_view value) {
+            // A table brings no style, so its code-3 tags are not converted.
+            if (code != 2 && (code != 3 || !dimension))
+                return;
             QString& name = code == 2 ? blockName : styleName;
-            if ((code == 2 || code == 3) && name.isNull())
+            if (name.isNull())
                 name = QString::fromUtf8(value.data(), qsizetype(value.size()));
         });
         if (dimension)
@@ -110,8 +162,10 @@
             raw.extraTags().setFirst(2, std::string_view(copiedName.constData(), size_t(copiedName.size())));
         }
     }
-    // Live sub-entities are copied as owned by the copy; erased ones are dropped.
+    // Live sub-entities are copied as owned by the copy; erased ones are dropped. Room for all
+    // is made at once: a polyline may have thousands of vertices.
+    raw.m_subEntities.reserve(m_subEntities.size());
     for (const auto& id : m_subEntities)
-        if (id.isValid() && !id.isErased())
-            OdDbInternals::appendSubEntity(raw, copier.ownedCopy(*static_cast<OdDbEntity*>(id.stub()->object), copy.objectId()));
+        if (const OdDbObject* object = objectOf(id); object && !object->isErased())
+            OdDbInternals::appendSubEntity(raw, copier.ownedCopy(static_cast<const OdDbEntity&>(*object), copy.objectId()));
 }
